MouseLook can limit yaw as well as pitch, but these tests leave the yaw limit unchecked. A broken bound, or a limit that stays in force after it is switched off, would go unnoticed. Please cover it: yaw inside the range, yaw held at both ends, a body that was turned past a limit by other code, and free turning once the limit is off. The clamp function should also be checked directly for both axes, including the w it returns. Reading an angle from a bare rotation should not need the formula written out in a test.

MouseLook has two pairs of limits: ClampVerticalRotation with VerticalAxisRange for the head, and ClampHorzontalRotation with HorizontalAxisRange for the body. The horizontal flag is off by default, so a test must switch it on before that limit can act at all. Nothing here does so, which means that a mistake in the yaw limit would pass through these tests silently. ClampAxis, the static function that limits one axis, is not called directly either.

The helpers add a smaller obstacle. PitchOf and YawOf accept only a Transform, although all they need is its local rotation. The smoothing test already suffers from this: it wants the pitch of look.cameraTargetRot, which is a bare Quaternion, so it writes out the Rad2Deg and atan expression by hand. A direct check of ClampAxis would have to do the same several times, because that function also returns a Quaternion.

I therefore put the formula into overloads of PitchOf and YawOf that take a Quaternion, and let the Transform versions pass localRotation() on to them. The alternative is to store each clamped rotation in a transform and read it back. That would hide the w that ClampAxis is documented to leave at 1, because the transform may normalise what it is given. The overloads compute the same expression as before, so the existing calls on transforms read the same angles, and the smoothing check keeps its expected -2 and its tolerance.

The formula also suits rotations that are not of unit length, because only the ratio of a component to w matters. For example, a turn of 100 degrees about up has y near 0.766 and w near 0.643, and twice the arctangent of their ratio is 100. Clamped to a range of -30 to 60, the result should have w = 1 and y near 0.577, which is the tangent of 30 degrees, and YawOf reads that as 60. That quaternion is about 1.155 long, so I state in the helper comment that length does not matter.

For the yaw limit I choose -30 and 60 instead of a symmetric range. With equal limits, a swapped or mirrored bound could still give a plausible value. A drag of 50 pixels asks for 50 x 2 x 0.1 = 10 degrees, so the first drag must leave the body at 10, which shows that the clamp does not disturb a yaw inside the range. Twenty more such drags would reach 210 without a limit and must stop at 60. Twenty drags the other way ask for 200 degrees back and must stop at -30.

Two more situations matter. Other code may turn the body between look steps, so I set it to 80 degrees, past the upper limit, and drag once more. The step adds 10 to the current rotation, and the clamp must then bring 90 back to 60. After that I switch ClampHorzontalRotation off and make five drags of 10 degrees, which must end at 110. A limit still in force would hold the body at 60. I stay well short of 180 degrees, where w approaches zero and the ratio in YawOf becomes unreliable.

The direct checks of ClampAxis cover what a look step cannot separate easily. They clamp yaw above and below the range, leave a yaw of 20 alone, and clamp pitch through axis 0. They also clamp about axis 1 a rotation that is pure pitch of 80 degrees. Its yaw is zero and lies inside the range, so the pitch must survive even though 80 is above 60. That case pins down that the axis argument selects what is limited.

These expectations rest on the declared behaviour of the look step and of ClampAxis, and the tolerance of a hundredth of a degree leaves room for float rounding over repeated steps. The opening comment of the file describes tests that feed look input and read transforms back, so it needs a sentence saying that the clamp is also called on its own. No production code has to change.

@@ -4,7 +4,8 @@
  * static fields of MobileController, while mouse and stick input go through the injected backend
  * and need a Step before the look reads them. A look step is one LookRotation call, and the
  * fixture runs Init on the same two transforms beforehand. Swipe leaves the static touch switch
- * on, so a test that wants mouse input after a swipe has to clear it.
+ * on, so a test that wants mouse input after a swipe has to clear it. The clamp of a single axis
+ * is also called directly, without a look step.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,12 @@
 
 // A rotation about x alone stores sin(a/2) in x and cos(a/2) in w, so twice the arctangent of
 // their ratio is the signed angle. This holds only while no other axis is mixed in, which is why
-// pitch is read from the head's local rotation and yaw from the body's.
-float PitchOf(const nh::Transform& t) {
-    return 2 * nh::Mathf::Rad2Deg * std::atan(t.localRotation().x / t.localRotation().w);
-}
-float YawOf(const nh::Transform& t) {
-    return 2 * nh::Mathf::Rad2Deg * std::atan(t.localRotation().y / t.localRotation().w);
-}
+// pitch is read from the head's local rotation and yaw from the body's. The ratio does not depend
+// on the quaternion's length, so a clamped rotation with w = 1 can be read as it is.
+float PitchOf(const nh::Quaternion& q) { return 2 * nh::Mathf::Rad2Deg * std::atan(q.x / q.w); }
+float YawOf(const nh::Quaternion& q) { return 2 * nh::Mathf::Rad2Deg * std::atan(q.y / q.w); }
+float PitchOf(const nh::Transform& t) { return PitchOf(t.localRotation()); }
+float YawOf(const nh::Transform& t) { return YawOf(t.localRotation()); }
 
 class MouseLookTest : public PlayerBodyFixture {
 protected:
@@ -83,6 +83,37 @@
     EXPECT_GT(std::fabs(nh::Quaternion::Angle(pitched.localRotation(), nh::Quaternion::identity())), 85);
 }
 
+TEST_F(MouseLookTest, YawStopsAtItsOwnLimitsOnlyWhileClamped) {
+    look.ClampHorzontalRotation = true;
+    look.HorizontalAxisRange = {-30, 60}; // unequal, so that a swapped or mirrored bound shows
+    Swipe(50, 0);                         // 10 degrees, inside the limits
+    EXPECT_NEAR(YawOf(turned), 10, 1e-2f);
+    for (int i = 0; i < 20; ++i) Swipe(50, 0);
+    EXPECT_NEAR(YawOf(turned), 60, 1e-2f);
+    for (int i = 0; i < 20; ++i) Swipe(-50, 0);
+    EXPECT_NEAR(YawOf(turned), -30, 1e-2f);
+    // Other code may turn the body past a limit; the next look step brings it back.
+    turned.SetLocalRotation(nh::Quaternion::AngleAxis(80, nh::Vector3::up()));
+    Swipe(50, 0);
+    EXPECT_NEAR(YawOf(turned), 60, 1e-2f);
+    look.ClampHorzontalRotation = false;
+    for (int i = 0; i < 5; ++i) Swipe(50, 0);
+    EXPECT_NEAR(YawOf(turned), 110, 1e-2f);
+}
+
+TEST_F(MouseLookTest, ClampAxisLimitsOnlyTheGivenAxisAndLeavesWAtOne) {
+    const nh::Vector3 up = nh::Vector3::up();
+    const nh::Vector3 right = nh::Vector3::right();
+    const nh::Quaternion above = MouseLook::ClampAxis(nh::Quaternion::AngleAxis(100, up), 1, {-30, 60});
+    EXPECT_NEAR(YawOf(above), 60, 1e-2f);
+    EXPECT_NEAR(above.w, 1, 1e-5f);
+    EXPECT_NEAR(YawOf(MouseLook::ClampAxis(nh::Quaternion::AngleAxis(-100, up), 1, {-30, 60})), -30, 1e-2f);
+    EXPECT_NEAR(YawOf(MouseLook::ClampAxis(nh::Quaternion::AngleAxis(20, up), 1, {-30, 60})), 20, 1e-2f);
+    EXPECT_NEAR(PitchOf(MouseLook::ClampAxis(nh::Quaternion::AngleAxis(100, right), 0, {-30, 60})), 60, 1e-2f);
+    // A pure pitch has no yaw to limit, so clamping the yaw axis keeps its 80 degrees.
+    EXPECT_NEAR(PitchOf(MouseLook::ClampAxis(nh::Quaternion::AngleAxis(80, right), 1, {-30, 60})), 80, 1e-2f);
+}
+
 TEST_F(MouseLookTest, SmoothingTakesAFifthOfEachPitchStepAndEasesTowardsIt) {
     look.isSmooth = true;
     look.ClampVerticalRotation = false;
@@ -90,7 +121,7 @@
     Swipe(0, 50); // 10 degrees unsmoothed
     // The target takes its fifth at once, 10 / 5 = 2 degrees, while the head transform lags behind
     // it.
-    EXPECT_NEAR(2 * nh::Mathf::Rad2Deg * std::atan(look.cameraTargetRot.x / look.cameraTargetRot.w), -2, 1e-3f);
+    EXPECT_NEAR(PitchOf(look.cameraTargetRot), -2, 1e-3f);
     const float eased = PitchOf(pitched);
     EXPECT_LT(eased, 0);
     EXPECT_GT(eased, -2); // part of the way, at SmoothTime x frame time
